The Q options `--coil-q` and `--cap-q` take "inf" for a lossless part and numbers with a leading plus such as "+50", but "+inf" and "+Infinity" are refused. Accept infinity with a leading plus there too, so that both kinds of value follow the same sign rule.

Numbers and infinity are recognised by two different functions here. `wholeNumber` drops one leading plus before it calls `numberPrefix`, which by its contract takes no plus itself, so "+50" reads as 50. `isInfinityWord` only lowercases its text and compares it with "inf" and "infinity", so "+inf" stays "+inf" and matches neither. As the comment above `wholeNumber` says, `qValue` admits infinity ahead of the common number path. A word that `isInfinityWord` misses therefore goes down that path, where infinity is most likely refused as not finite. That is an odd answer from `--coil-q` and `--cap-q`, which do take an infinite Q.

I want one rule for the plus, so I move the stripping into a small helper, `withoutPlus`, and call it from both functions. Adding "+inf" and "+infinity" to the comparison would also work, but it would state the sign rule a second time. Letting the common number path accept infinity would be wrong, because range ends and list items pass through it as well, and an infinite frequency or coil tap makes no sense.

With "+Infinity", `isInfinityWord` now compares "+infinity" and returns false; afterwards it compares "infinity" and returns true. With "+50", `wholeNumber` gives 50 both before and after. The helper removes a single plus, so "++inf" leaves "+inf" and is still no infinity word. A minus is left alone, so "-inf" is not taken as a lossless part either. Empty text is safe, since the helper checks for it before it looks at the first character.

`isInfinityWord` can take a `std::string_view` now and make its own lowercase copy, and a caller that passes a `std::string` still compiles. A test should pin down that `qValue` returns infinity for "+inf" and "+Infinity", that it still throws for "-inf" and "++inf", and that `positiveValue` still refuses "+inf".

@@ -20,17 +20,26 @@
 // text does not fit. Single values, range ends and list items all pass through positivePart, which
 // relies on wholeNumber to refuse leftover characters, so they share one set of rules. qValue
 // admits infinity ahead of that path, and loadValue hands its text to the load parser instead.
+
+// text without its leading plus, if it has one. Only one is dropped, so "++5" is still refused.
+std::string_view withoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 std::optional<double> wholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(text);
   const std::optional<loads::NumberPrefix> number = loads::numberPrefix(text);
   if (!number || number->length != text.size()) return std::nullopt;
   return number->value;
 }
 
-bool isInfinityWord(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
+// Whether text is "inf" or "infinity" in any letter case, with or without a leading plus.
+bool isInfinityWord(std::string_view text) {
+  std::string word(withoutPlus(text));
+  std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text == "inf" || text == "infinity";
+  return word == "inf" || word == "infinity";
 }
 
 // text read as a number above zero; an error quotes shown, the option's whole value.
